When something goes wrong in the options dialog, nothing records it. A failed default-handler query just leaves the boxes unchecked. A failed registration can be masked by a later step that succeeds. A dialog that cannot be created looks like a cancel.

Please have the dialog write a short line to standard error when one of these fails: the dialog or its measurement, a default-handler query, a registration or unregistration, a format text, reading or storing the new-document format, the change notice, or finding a control that scrolls the page. Return values and what the user sees must stay as they are.

The options dialog makes many calls that can fail, and it drops most of their answers. The weak point is not that it carries on after a failure, because carrying on is reasonable for a settings page. The trouble is that afterwards nobody can tell which step failed or with what status. I want that information to exist without changing how the dialog behaves.

The default-handler queries show the problem best. Each one runs only while status is still 0, and the boxes are filled only when all of them succeed. Suppose the slides query answers 5. The PDF and zip queries are then skipped and all six boxes stay unchecked, including the word box, whose query succeeded. On screen that looks exactly like a device where the suite handles nothing. The header documents the function's answer as the status of the format write, so the 5 does not reach the caller either.

OptionsDialogApply loses information differently. It has one status variable, and every registration, every unregistration and the format write assign to it. If registering the word types answers 5 and unregistering pdf then answers 0, status ends up as 0, provided nothing later fails. The header promises the status of the last step, so this is the documented contract and I should not change it. It does mean that the return value cannot serve as the diagnostic.

The outer call has a similar blind spot. DialogBoxParamW answers -1 when the template is damaged or a control cannot be made, and AppShellRunOptionsDialog turns everything except OK into kAppShellCommandCancel. Several programs of the suite open this dialog, and none of them uses the result. A dialog that never appears therefore leaves no trace at all.

I could collect the first failing status and return it, or show a message box for each failure. The first changes a documented result and still does not say which kind was affected. The second puts new windows in front of the user, and probably upsets any test that drives the modal dialog. One line on stderr avoids both problems and needs only cstdio. Whether the platform layer offers a debug-output call of its own still has to be checked, but the standard stream is enough for this purpose.

Most of the failures carry a DWORD status where 0 means success. For these I use a small function, OptionsReport, that takes the step, the subject and the status, writes a line when the status is not 0, and returns the status unchanged. Because it passes the value through, it can wrap a call in place, and the assignment to status and the if (status == 0) chain keep their meaning. A table of names indexed by OptionsKind lets Apply name the kind from its loop variable.

The other failures have no registry status but do have a resource or control id. The template, its size, the two format texts, the change notice and the watched controls all fit one sentence with an id in it, so OptionsReportUnusable covers them. The QelError from AppShellMessageBox is only compared with kQelOk. That avoids assuming how the type converts to a number, and the string id already says where to look.

For the format texts I test the stored list indexes after both attempts instead of testing each load. An index below 0 covers a text that did not load, and also an error answer from CB_ADDSTRING, which a check on the load alone would miss. Either way the user cannot pick that format, so one message describes both situations adequately.

Reading the stored format needs more care, because not every non-zero status is a fault. kAppShellRegMissing is 2, and it is what a first run finds before a format has been stored, so reporting it would produce noise on a healthy device. Any other non-zero status gets a line. If the read succeeds but the value is neither 1 nor 2, I report that value, because the default is written over it straight afterwards. When the whole suite key is missing, the read stays quiet, but AppShellSetNewFileFormat needs that key and its failure is reported.

Here is what the two examples give. With the slides query answering 5, the present code writes nothing; the new code writes "options dialog: querying slides failed, status 5" and still leaves the boxes unchecked. With the word registration answering 5 and a later pdf unregistration answering 0, the present code finishes with 0 and no trace. The new code also finishes with 0, but stderr holds "options dialog: registering word failed, status 5".

In WM_INITDIALOG two more conditions are absorbed quietly. If the template cannot be measured, templateSize becomes 0 by 0, which leaves the page with nothing to scroll over, so its lower part may be out of reach. If a watched control is missing, the loop simply skips it, and that control never brings the page into view. Both fallbacks stay exactly as they are, and each now says which id was involved. The loop still goes on to the next control after reporting one.

A test should pin down that results are unaffected: a module without the template still gives kAppShellCommandCancel, and stderr then mentions template 1061. A second useful case stores 7 as the format, opens the dialog, and expects the stored value to become 1 and the line to mention 7. A third starts with no stored format but with the suite key present, and expects no line about the format. Existing checks on return values should hold, because every wrapped call still runs under the same condition, in the same order, and hands back the same status.

@@ -21,6 +21,7 @@
 #include "wince/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -90,6 +91,23 @@
     ScrollWindowEx(dialog, 0, -step, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
+// What the diagnostics call the kinds, by OptionsKind; a new kind needs its name here.
+constexpr const char* kOptionsKindNames[kOptionsKinds] = {"word", "text", "workbooks", "slides", "pdf", "zip"};
+
+// Writes a line to stderr when status is a failure, and returns status unchanged so that a call can
+// be wrapped where its answer is used. 0 is success and writes nothing.
+DWORD OptionsReport(const char* step, const char* subject, DWORD status) {
+    if (status != 0)
+        std::fprintf(stderr, "options dialog: %s %s failed, status %u\n", step, subject,
+                     static_cast<unsigned>(status));
+    return status;
+}
+
+// The same for a resource or control that is known by its id and has no registry status.
+void OptionsReportUnusable(const char* what, UINT id) {
+    std::fprintf(stderr, "options dialog: %s %u could not be used\n", what, static_cast<unsigned>(id));
+}
+
 // Registers one kind's file types from folder and returns that call's status. The default branch
 // stands for kOptionsZip, so a new kind needs a case of its own here and in OptionsUnregister.
 DWORD OptionsRegister(int kind, LPCWSTR folder) {
@@ -129,6 +147,8 @@
     // after the modal call has returned.
     if (gOptions.headingFont) DeleteObject(gOptions.headingFont);
     gOptions = OptionsState{};
+    // The caller cannot tell this case from a real Cancel, so it is reported here.
+    if (end == -1) OptionsReportUnusable("template", kOptionsTemplate);
     // Everything other than the OK command counts as Cancel, including the -1 of a dialog that
     // could not be created.
     return end == static_cast<INT_PTR>(kAppShellCommandOk) ? kAppShellCommandOk : kAppShellCommandCancel;
@@ -139,11 +159,21 @@
     BYTE found[kOptionsKinds] = {};
     // Each query runs only if those before it succeeded. The results are collected in found first,
     // so a late failure does not leave some boxes set and others not.
-    DWORD status = AppShellCheckScribonDefaultHandler(nullptr, nullptr, &found[kOptionsWord], &found[kOptionsText]);
-    if (status == 0) status = AppShellCheckTallionDefaultHandler(nullptr, nullptr, &found[kOptionsWorkbooks]);
-    if (status == 0) status = AppShellCheckVistrelDefaultHandler(nullptr, nullptr, &found[kOptionsSlides]);
-    if (status == 0) status = AppShellCheckFolianDefaultHandler(nullptr, nullptr, &found[kOptionsPdf]);
-    if (status == 0) status = AppShellCheckBundrelDefaultHandler(nullptr, nullptr, &found[kOptionsZip]);
+    DWORD status = OptionsReport(
+        "querying", "word and text",
+        AppShellCheckScribonDefaultHandler(nullptr, nullptr, &found[kOptionsWord], &found[kOptionsText]));
+    if (status == 0)
+        status = OptionsReport("querying", kOptionsKindNames[kOptionsWorkbooks],
+                               AppShellCheckTallionDefaultHandler(nullptr, nullptr, &found[kOptionsWorkbooks]));
+    if (status == 0)
+        status = OptionsReport("querying", kOptionsKindNames[kOptionsSlides],
+                               AppShellCheckVistrelDefaultHandler(nullptr, nullptr, &found[kOptionsSlides]));
+    if (status == 0)
+        status = OptionsReport("querying", kOptionsKindNames[kOptionsPdf],
+                               AppShellCheckFolianDefaultHandler(nullptr, nullptr, &found[kOptionsPdf]));
+    if (status == 0)
+        status = OptionsReport("querying", kOptionsKindNames[kOptionsZip],
+                               AppShellCheckBundrelDefaultHandler(nullptr, nullptr, &found[kOptionsZip]));
     if (status == 0) {
         for (int k = 0; k < kOptionsKinds; ++k) {
             // After a failed query these stay 0, so on OK a ticked box registers its kind and an
@@ -179,16 +209,28 @@
             SendDlgItemMessageW(dialog, kOptionsFormatList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     free(text);
 
+    // Below 0 when the text did not load or the list did not take it; the format cannot be chosen.
+    if (gOptions.oldFormatsItem < 0) OptionsReportUnusable("format text", kOptionsOldFormats);
+    if (gOptions.newFormatsItem < 0) OptionsReportUnusable("format text", kOptionsNewFormats);
+
     // 5. The stored format; anything else becomes the 97-2003 formats.
     DWORD format = 0;
-    if (AppShellGetNewFileFormat(&format) == 0 && (format == 1 || format == 2)) {
+    DWORD readStatus = AppShellGetNewFileFormat(&format);
+    if (readStatus == 0 && (format == 1 || format == 2)) {
         gOptions.storedFormat = format;
         SendDlgItemMessageW(dialog, kOptionsFormatList, CB_SETCURSEL,
                             static_cast<WPARAM>(format == 2 ? gOptions.newFormatsItem : gOptions.oldFormatsItem), 0);
         return 0;
     }
+    // A missing value is what a first run finds and is not reported. An unknown value is, because the
+    // write below replaces it.
+    if (readStatus == 0)
+        std::fprintf(stderr, "options dialog: stored new-document format %u is neither 1 nor 2\n",
+                     static_cast<unsigned>(format));
+    else if (readStatus != kAppShellRegMissing)
+        (void)OptionsReport("reading", "new-document format", readStatus);
     // The default is stored as soon as the dialog opens, so it remains even when the user cancels.
-    DWORD written = AppShellSetNewFileFormat(1);
+    DWORD written = OptionsReport("storing", "new-document format", AppShellSetNewFileFormat(1));
     // Leaves storedFormat at 0 and the list without a selection. Apply then also works out 0 and
     // writes no format.
     if (written != 0) return written;
@@ -207,10 +249,11 @@
         // Only a box that differs from inPlace acts: ticked and not in place registers, unticked
         // and in place unregisters. Kinds the user left alone keep their registrations untouched.
         if (checked && !gOptions.inPlace[k]) {
-            status = OptionsRegister(k, folder);
+            // Reported one by one, as a later step overwrites status.
+            status = OptionsReport("registering", kOptionsKindNames[k], OptionsRegister(k, folder));
             changed = true;
         } else if (!checked && gOptions.inPlace[k]) {
-            status = OptionsUnregister(k);
+            status = OptionsReport("unregistering", kOptionsKindNames[k], OptionsUnregister(k));
             changed = true;
         }
     }
@@ -222,11 +265,13 @@
                    : selected == gOptions.oldFormatsItem ? 1
                    : selected == gOptions.newFormatsItem ? 2
                                                          : 0;
-    if (format != gOptions.storedFormat) status = AppShellSetNewFileFormat(format);
+    if (format != gOptions.storedFormat)
+        status = OptionsReport("storing", "new-document format", AppShellSetNewFileFormat(format));
     // Shown once after the loop, however many kinds changed; a change of format alone does not
     // bring it up.
-    if (changed) (void)AppShellMessageBox(gOptions.module, dialog, kOptionsChangedCaption, kOptionsChangedText,
-                                          kAppShellInfoStyle, nullptr);
+    if (changed && AppShellMessageBox(gOptions.module, dialog, kOptionsChangedCaption, kOptionsChangedText,
+                                      kAppShellInfoStyle, nullptr) != kQelOk)
+        OptionsReportUnusable("change notice", kOptionsChangedText);
     return status;
 }
 
@@ -313,11 +358,17 @@
         // scrolling in OptionsDialogControlProc.
         SetFocus(GetDlgItem(dialog, kOptionsFormatList));
         // Without a template size the range is 0 and the page stays at the top.
-        if (!OptionsDialogGetTemplateSize(gOptions.module, &gOptions.templateSize)) gOptions.templateSize = SIZE{0, 0};
+        if (!OptionsDialogGetTemplateSize(gOptions.module, &gOptions.templateSize)) {
+            gOptions.templateSize = SIZE{0, 0};
+            OptionsReportUnusable("size of template", kOptionsTemplate);
+        }
         gOptions.position = 0;
         for (int i = 0; i < kOptionsWatchedCount; ++i) {
             HWND control = GetDlgItem(dialog, kOptionsWatched[i]);
-            if (!control) continue;
+            if (!control) {
+                OptionsReportUnusable("control", static_cast<UINT>(kOptionsWatched[i]));
+                continue;
+            }
             gOptions.previous[i] = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(OptionsDialogControlProc)));
         }
